The preset box can only store, recall or clear a slot when the sender gives its number; without a number there is just bang and clearall. A patch that wants to step through its presets has to keep its own list of filled slots. Please add messages that need no slot number. "next" and "prev" recall the neighbouring filled slot, wrapping around, with an optional step count. "first" and "last" recall the outermost filled slots. "storenew" stores in the lowest empty slot, and "storecurrent" and "clearcurrent" act on the current one. Recalls should report their number as an int does.

The slot messages here are thin. preset_int takes a number, asks jpreset_getstate about it, recalls it and sends it from outlet 1. preset_storemsg and preset_clearmsg hand their number straight on. Only preset_bang, which recalls x->current, and preset_clearall, which passes -1, need no number from the sender. Nothing among them answers the question a performer has most often, namely which filled slot comes after this one.

The box already knows enough to answer it. x->current holds the slot that preset_bang would recall, and jpreset_getstate tells whether a slot is empty. A patch outside has neither at hand, so it must keep its own table and update it on every store and clear. That table goes stale as soon as someone clicks in the box, so the search belongs next to the other messages.

Take a box whose filled slots are 2, 5 and 9, with 5 current. Today the patch has to send 9 itself to move on. If it simply counts up and sends 6, preset_int sees state 3 and returns, so nothing is recalled and no number leaves outlet 1. With the new message, "next" recalls 9 and sends 9, a second "next" wraps to 2, and "prev" from there goes back to 9.

The first decision is what counts as filled. preset_int already has a rule: any state but 3 is recalled. I give that rule a name, slot_filled, and let both preset_int and the search use it. Otherwise a step could land on a slot that preset_int then refuses, and the message would silently do nothing. The condition in preset_int keeps its meaning; only its spelling changes.

The obvious alternative is to read x->slots and test each slot's stored flag. That bounds the search by the length of the list, which is cheaper. However, the box can also be linked to a pattrstorage, and in that case the box's own list is probably not the whole truth about what is stored. jpreset_getstate is the question preset_int already asks, so I prefer it and pay for the longer walk.

That walk covers slots 1 to preset_slot_max, which is 2048. Each check is a single call, and a message triggers a count over that range plus roughly one more round of searching. This is fine for something a person or a metro sends. An array of filled numbers would make the arithmetic shorter, but it would put a sizeable buffer on the stack for little gain.

find_slot does the searching in one direction and starts beside the slot it is given, never on it. It returns 0 when it finds nothing, which is safe because slots count from one. The same function serves every case. "first" starts at 0 and goes up, "last" starts one past the maximum and goes down, and "storenew" starts at 0 and looks for an empty slot instead of a filled one. With 2, 5 and 9 filled, "storenew" therefore picks 1, and once 1 is filled it picks 3.

The step count needs care, because a patch can send any integer. Looping literally over "next 1000000000" would block whatever thread delivers the message. So I take the count modulo the number of filled slots first. With three filled slots, "next 7" becomes one step and goes from 5 to 9. "next 3" leaves a remainder of 0, which stands for one whole round, so it comes back to 5 and recalls it again.

A negative count turns the direction around, so "next -1" from 5 recalls 2, just as "prev" does. The modulo is taken before the sign is removed, so even the most negative integer is handled without overflow. A count of 0 does nothing at all. A word in place of the number goes through atom_getlong, which gives 0 for text it cannot read, so that also ends without a recall.

When nothing is current, x->current is 0, and the search needs no special case. "next" looks from 1 upwards and finds the lowest filled slot. "prev" finds nothing below 0, so it wraps and takes the highest. The same applies if the current slot has been emptied meanwhile, because the search only uses its number as a starting point. If no slot is filled, the count is 0 and the message returns before the modulo, which would otherwise divide by zero.

Every slot that is found goes through preset_int instead of calling jpreset_execute directly. This way the number leaves outlet 1 after the recall returns, exactly as for an int, and a patch that displays the recalled number needs no change. The small recall_found helper drops a result of 0 first, so "first" on an empty box neither recalls nor sends anything. Repeated stepping relies on jpreset_execute updating x->current before it returns. It probably does, since preset_bang depends on current too, but I still have to check that.

"storecurrent" and "clearcurrent" complete the set. Someone who reaches a slot with "next" does not know its number either, so adjusting or discarding it would otherwise mean watching outlet 1. Both use the same current > 0 test as preset_bang. That test matters for clearing in particular, because jpreset_clear treats -1 as all slots and must never get a number below one from here. I considered letting "store" and "clear" work without an argument instead, but they are declared with ATOM_LONG, and giving a bare "clear" a destructive meaning seems a poor surprise.

For registration, "next" and "prev" use ATOM_GIMME because their count is optional, and the other five take no arguments. The existing selectors and their argument types stay as they are, so patches that send numbers get what they get today. The benchmark, the fuzz target and the test fixture reach this class through jpreset_initclass, whose signature does not change.

A test should fill slots 2, 5 and 9 and pin down the wrap in both directions, the count cases 3, 7, -1 and 0, and both directions from a current of 0, checking outlet 1 each time. It should also cover a box with one filled slot, where "next" recalls that slot again, and an empty box, where the four recall messages send nothing. For storing, "storenew" should fill 1 and then 3. Finally, "storecurrent" and "clearcurrent" should leave every slot alone while nothing is current.

@@ -1,7 +1,7 @@
 /*
 ** parameters/presets/preset_box.cpp
 ** The "preset" box: its class, attributes, inlet and outlets, and the
-** messages that store, recall and clear its slots.
+** messages that store, recall, step through and clear its slots.
 */
 #include "parameters/presets/preset_box.h"
 #include "parameters/presets/preset_record.h"
@@ -41,6 +41,8 @@
 // adding box basics, methods and attributes before registering it. preset_new then builds each
 // instance from a dictionary: the box part, outlets and defaults come first, then the slots, and
 // the saved attributes last. The slots belong to the box until preset_free deletes them.
+// Messages that give no slot number, such as next or storenew, are turned into one here, from the
+// current slot and the states of the others, before the jpreset functions are called.
 constexpr qlong kBoxFlags = 0x1004F;
 
 // Set only after the class is complete and registered; while it is null, preset_new makes no
@@ -117,6 +119,30 @@
         outlet_int(static_cast<::outlet *>(x->outlets[outlet]), n);
 }
 
+// State 3 is an empty slot; every other state counts as filled. The slot searches below and
+// preset_int share this rule, so a slot that a search finds is one that preset_int recalls.
+bool slot_filled(PresetBox *x, qlong n) { return qor::jpreset_getstate(x, n) != 3; }
+
+// Looks from the slot beside `from` onwards, up for a direction of 1 and down for -1, and answers
+// the first slot that is filled, or the first empty one when `filled` is false. `from` itself is
+// not looked at, so it may lie just outside the slot numbers. Answers 0 when there is none.
+qlong find_slot(PresetBox *x, qlong from, qlong direction, bool filled) {
+    for (qlong n = from + direction; n >= 1 && n <= qor::preset_slot_max; n += direction) {
+        if (slot_filled(x, n) == filled)
+            return n;
+    }
+    return 0;
+}
+
+qlong count_filled(PresetBox *x) {
+    qlong count = 0;
+    for (qlong n = 1; n <= qor::preset_slot_max; n++) {
+        if (slot_filled(x, n))
+            count++;
+    }
+    return count;
+}
+
 // Recalls the current slot again. Slots count from one, so a current of 0 does nothing. Unlike
 // preset_int, it sends no number itself.
 void preset_bang(PresetBox *x) {
@@ -127,22 +153,88 @@
 // The list's values are ignored; it acts as a bang.
 void preset_list(PresetBox *x, symbol *, qlong, atom *) { preset_bang(x); }
 
-// A slot whose state is 3 is neither recalled nor reported. Otherwise the number leaves outlet 1
-// only after jpreset_execute has returned. Floats arrive here too, through preset_float.
+// An empty slot is neither recalled nor reported. Otherwise the number leaves outlet 1 only after
+// jpreset_execute has returned. Floats arrive here too, through preset_float, and so do the slots
+// found for next, prev, first and last.
 void preset_int(PresetBox *x, qlong n) {
-    if (qor::jpreset_getstate(x, n) == 3)
+    if (!slot_filled(x, n))
         return;
     qor::jpreset_execute(x, n);
     send_number(x, 1, n);
 }
 
 void preset_float(PresetBox *x, double f) { preset_int(x, qor::truncate_float(f)); }
+
+// Takes the answer of a search, where 0 means that no slot was found.
+void recall_found(PresetBox *x, qlong n) {
+    if (n > 0)
+        preset_int(x, n);
+}
+
+// Moves over the filled slots from the current one and recalls the slot it ends on. The optional
+// argument is the number of steps, 1 without it; a negative one turns the direction around and 0
+// does nothing. Past the last filled slot the walk goes on at the other end. With 2, 5 and 9
+// filled and 5 current, "next" recalls 9, "next 2" recalls 2 and "prev" recalls 2.
+void preset_step(PresetBox *x, qlong direction, qlong argc, atom *argv) {
+    qlong steps = argc > 0 && argv ? atom_getlong(argv) : 1;
+    if (steps == 0)
+        return;
+    const qlong filled = count_filled(x);
+    if (filled == 0)
+        return;
+    if (steps < 0)
+        direction = -direction;
+    // Whole rounds lead back to the same slot, so only the rest is walked, however large the
+    // argument is. The remainder is taken before the sign is dropped, which cannot overflow then.
+    steps %= filled;
+    if (steps < 0)
+        steps = -steps;
+    if (steps == 0)
+        steps = filled;
+    // Just outside the slot numbers, on the side where a wrapped search starts again.
+    const qlong edge = direction > 0 ? 0 : qor::preset_slot_max + 1;
+    // A current of 0 needs no care: going up finds the first filled slot, going down wraps to the
+    // last.
+    qlong n = x->current;
+    for (; steps > 0; steps--) {
+        const qlong found = find_slot(x, n, direction, true);
+        n = found ? found : find_slot(x, edge, direction, true);
+    }
+    recall_found(x, n);
+}
+
+void preset_next(PresetBox *x, symbol *, qlong argc, atom *argv) { preset_step(x, 1, argc, argv); }
+void preset_prev(PresetBox *x, symbol *, qlong argc, atom *argv) { preset_step(x, -1, argc, argv); }
+
+// The filled slots with the lowest and the highest number, whatever the current slot is.
+void preset_first(PresetBox *x) { recall_found(x, find_slot(x, 0, 1, true)); }
+void preset_last(PresetBox *x) { recall_found(x, find_slot(x, qor::preset_slot_max + 1, -1, true)); }
 
 void preset_storemsg(PresetBox *x, qlong n) { qor::jpreset_store(x, n); }
 void preset_clearmsg(PresetBox *x, qlong n) { qor::jpreset_clear(x, n); }
 // Here -1 stands for all slots. As preset_clearmsg passes its number on unchanged, "clear -1" has
 // the same effect as "clearall".
 void preset_clearall(PresetBox *x) { qor::jpreset_clear(x, -1); }
+
+// Stores in the empty slot with the lowest number, so gaps left by "clear" are filled first. Does
+// nothing when no slot is empty.
+void preset_storenew(PresetBox *x) {
+    const qlong n = find_slot(x, 0, 1, false);
+    if (n > 0)
+        qor::jpreset_store(x, n);
+}
+
+// Like preset_bang, these two do nothing while no slot is current. For clearing, the test also
+// keeps any number below one away from jpreset_clear, where -1 would empty every slot.
+void preset_storecurrent(PresetBox *x) {
+    if (x->current > 0)
+        qor::jpreset_store(x, x->current);
+}
+
+void preset_clearcurrent(PresetBox *x) {
+    if (x->current > 0)
+        qor::jpreset_clear(x, x->current);
+}
 
 // A null symbol becomes the empty one, so filetypename can be read without a null check.
 void preset_name(PresetBox *x, symbol *s) { x->filetypename = s ? s : sym(""); }
@@ -326,6 +418,14 @@
     class_addmethod(c, qor::as_method(preset_storemsg), "store", ATOM_LONG, 0);
     class_addmethod(c, qor::as_method(preset_clearmsg), "clear", ATOM_LONG, 0);
     class_addmethod(c, qor::as_method(preset_clearall), "clearall", 0);
+    // The slot messages without a number; next and prev take an optional step count.
+    class_addmethod(c, qor::as_method(preset_next), "next", ATOM_GIMME, 0);
+    class_addmethod(c, qor::as_method(preset_prev), "prev", ATOM_GIMME, 0);
+    class_addmethod(c, qor::as_method(preset_first), "first", 0);
+    class_addmethod(c, qor::as_method(preset_last), "last", 0);
+    class_addmethod(c, qor::as_method(preset_storenew), "storenew", 0);
+    class_addmethod(c, qor::as_method(preset_storecurrent), "storecurrent", 0);
+    class_addmethod(c, qor::as_method(preset_clearcurrent), "clearcurrent", 0);
     class_addmethod(c, qor::as_method(preset_readmsg), "read", ATOM_GIMME, 0);
     class_addmethod(c, qor::as_method(preset_writemsg), "write", ATOM_GIMME, 0);
     class_addmethod(c, qor::as_method(preset_name), "name", ATOM_DEFSYM, 0);
